When an error code is registered twice, the process stops, but stderr carries only the name of the rejected definition before the assertion. It does not say which code clashed or which definition already holds it, and registering a library's table stops at the first clash, so several clashes take several runs to find. The output should give the code and both definitions with library and message, and should tell an identical repeat from a real conflict. A table should have all its clashes reported before the process stops. The rejected name should keep its own line, and the assertion condition its text.

A code that is registered twice is a programming error, and the present code rightly treats it as fatal. What it does badly is explain itself. In `qap_errdef_add`, the failed `emplace` leads to a single `fprintf` of `name`, followed by an assertion that is false by construction. The developer learns the name of the newcomer and the text `errcode != QAP_ERR_DUPLICATE_ERRDEF`, and nothing about the definition that was there first.

That missing half is usually what the developer needs. The codes are shared across all libraries, so the holder of the number may belong to a library the developer is not working on. At the moment of failure the map entry has the holder's name, message and library, but the present condition looks only at `.second` of the `emplace` result and drops the iterator that points to that entry.

The second weakness is in `errdef_add_all`. It passes each row to `qap_errdef_add`, so the first clash ends the process and the remaining rows are never looked at. A library whose block of codes overlaps another block by several numbers therefore needs one run per overlapping number, because each fix only uncovers the next clash.

Take a library "demo" with three rows: 20001 DEMO_A "first", 20001 DEMO_B "second" and 20001 DEMO_C "third". Today the first row is stored, the second prints the line DEMO_B, and the assertion stops the process. The code 20001 is not printed, DEMO_A is not mentioned, and DEMO_C only shows up as a clash once DEMO_B has been given another code.

With the new code, the same table prints "error code 20001 has two definitions:", then an indented line "kept DEMO_A (demo): first", then "refused DEMO_B (demo): second", and then DEMO_B alone on a line. A second block of the same shape follows for DEMO_C, again with DEMO_A as the kept definition. The assertion fails after that, so one run shows both rows that need a new number.

I split the work so that storing a definition and stopping the process are separate steps. `add_definition` stores the row, or reports the clash and returns `QAP_ERR_DUPLICATE_ERRDEF`. `qap_errdef_add` asserts on that result straight away, while `errdef_add_all` remembers it and asserts after its loop. Both use the existing condition text, and the local `errcode` now holds a real result instead of a constant assigned just before the check.

An alternative is to scan the whole table for clashes first and register it only if the scan is clean. That would need a second lookup structure for codes repeated inside the array, since those are not in the map yet. Inserting while counting clashes handles both kinds with the one map. The only drawback is that rows after a clash are still stored, which does no harm because the function never returns once it has seen a duplicate.

I print each clash when it is found and do not collect them for the end. A later row may have a null name, and that assertion stops the process in the middle of the loop. With immediate printing, the clashes found before that row are already on stderr. It also keeps the report in table order without any extra storage.

A repeated registration deserves its own wording. If `qap__errdef_add_base` runs twice on one table, every row meets itself, and showing two equal lines as kept and refused would suggest a conflict over numbers. `same_as` compares the name, message and library texts, and on a full match the heading says that the code is registered again, unchanged, followed by the refused line alone. For the row `QAP_ERR_OK`, whose code is 0 and whose message is empty, that line ends in "no message". If only the message differs, the two definitions count as different and both are printed, since the changed text is then what matters.

The comparison has to be on the characters and not on the pointers. The texts are borrowed, and equal literals may or may not share an address, so a pointer comparison could give different answers for the same sources. `std::strcmp` is safe here because `add_definition` has already replaced a null message or library with the empty string, and both callers assert that the name is present. The header `<cstring>` is needed for it.

The existing output has to survive inside the new one. A test in the program already expects the process to die when "DUP" is registered for `QAP_ERR_XML`, and it probably matches the name, the condition or both. I therefore put the new lines before the bare name, so the name still stands on its own line directly ahead of the assertion. Everything still goes to stderr, because stdout carries the host's frames.

The contract checks in `errdef_add_all` need some care, because the function no longer goes through `qap_errdef_add`. I put both checks inside the loop, so an empty table passed before initialisation is still accepted, as it is today. The null-name check now prints `row.name != NULL`, and failures for a table are attributed to `errdef_add_all`, which is the function the library actually called. For a single definition, the checks stay in `qap_errdef_add`.

Successful registration behaves as before. The first definition of a code keeps its place, null messages and libraries are stored as empty strings, and the stored pointers are still borrowed from whoever registers them. Two comments do need new wording: the one on `errdef_add_all`, which says that rows go through `qap_errdef_add`, and the one on `qap__errdef_add_base`, which should say that a second run reports its codes before it asserts.

Tests should pin down the three report shapes with death tests. A single clash should show the code, both names with their libraries, and the assertion text. A table with two clashing rows should show both refused names in one death. A definition registered twice should show the "registered again" heading. It is also worth checking that an empty table is accepted before initialisation and that a table without clashes can be looked up in full afterwards.

@@ -2,6 +2,7 @@
 #include "base/err/errdef.h"
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -19,6 +20,12 @@
     const char* name;
     const char* msg;
     const char* library;
+
+    // Compares the texts themselves, since equal literals need not share an address.
+    bool same_as(const Definition& other) const {
+        return code == other.code && std::strcmp(name, other.name) == 0 &&
+               std::strcmp(msg, other.msg) == 0 && std::strcmp(library, other.library) == 0;
+    }
 };
 
 // The one table behind the functions here, keyed by code. It exists only between qap__errdef_init
@@ -29,6 +36,42 @@
     if (!_errdefs) return nullptr;
     auto it = _errdefs->find(code);
     return it == _errdefs->end() ? nullptr : &it->second;
+}
+
+// One indented line of a duplicate report; `role` says what became of the definition.
+void print_definition(const char* role, const Definition& d) {
+    std::fprintf(stderr, "  %s %s (%s): %s\n", role, d.name, *d.library ? d.library : "no library",
+                 *d.msg ? d.msg : "no message");
+}
+
+// Describes a clash on stderr, as stdout carries the host's frames. A definition that meets itself
+// points to a registration that ran twice, any other clash to two definitions that compete for one
+// code, so the two cases are worded differently.
+void report_duplicate(const Definition& held, const Definition& refused) {
+    if (refused.same_as(held)) {
+        std::fprintf(stderr, "error code %d is registered again, unchanged:\n", refused.code);
+    } else {
+        std::fprintf(stderr, "error code %d has two definitions:\n", refused.code);
+        print_definition("kept", held);
+    }
+    print_definition("refused", refused);
+    // The refused name closes the report on a line of its own.
+    std::fprintf(stderr, "%s\n", refused.name);
+}
+
+// Stores a definition, or reports the clash and returns QAP_ERR_DUPLICATE_ERRDEF when the code is
+// taken. The caller has checked the table and the name, and must stop the process on a duplicate;
+// leaving that to the caller lets a whole table be examined first.
+int add_definition(int code, const char* library, const char* name, const char* msg) {
+    // A null message or library is stored as "", so the getters and the report need no null test
+    // of their own.
+    const Definition def{code, name, msg ? msg : "", library ? library : ""};
+    // emplace does not overwrite: when the code is already present, the first definition stays and
+    // `it` leads to it.
+    auto [it, inserted] = _errdefs->emplace(code, def);
+    if (inserted) return QAP_ERR_OK;
+    report_duplicate(it->second, def);
+    return QAP_ERR_DUPLICATE_ERRDEF;
 }
 
 }  // namespace
@@ -52,18 +95,10 @@
 void qap_errdef_add(int code, const char* library, const char* name, const char* msg) {
     QAP_ASSERT(_errdefs != NULL);
     QAP_ASSERT(name != NULL);
-    // emplace does not overwrite: when the code is already present, the first definition stays and
-    // the insertion reports false. A null message or library is stored as "", so the getters need
-    // no null test of their own; a name is required.
-    if (!_errdefs->emplace(code, Definition{code, name, msg ? msg : "", library ? library : ""})
-             .second) {
-        int errcode = QAP_ERR_DUPLICATE_ERRDEF;
-        // stdout carries the host's frames; the duplicate's name goes to stderr.
-        std::fprintf(stderr, "%s\n", name);
-        // The condition is false by construction, so reaching this line always fails the
-        // assertion, whose text spells out the duplicate error code.
-        QAP_ASSERT(errcode != QAP_ERR_DUPLICATE_ERRDEF);
-    }
+    // A duplicate has been described on stderr by now; the assertion's text spells out the
+    // duplicate error code.
+    int errcode = add_definition(code, library, name, msg);
+    QAP_ASSERT(errcode != QAP_ERR_DUPLICATE_ERRDEF);
 }
 
 // An unknown code gives "" and not null, here and in the two getters below, so error records can
@@ -84,7 +119,7 @@
 }
 
 // Needs the table from qap__errdef_init. Running it twice on the same table would meet its own
-// codes as duplicates and assert.
+// codes as duplicates, report each of them as registered again and then assert.
 void qap__errdef_add_base() {
     static constexpr qap::ErrDef base[] = {
         QAP_ERRDEF(QAP_ERR_OK, ""),
@@ -128,10 +163,20 @@
 namespace qap {
 
 // Only the pointers in each row are copied, so the row array may go away afterwards but the
-// strings and `library` may not. Rows go through qap_errdef_add one by one, so a code repeated
-// within the array is caught as well.
+// strings and `library` may not. Rows are stored one by one, so a code repeated within the array is
+// caught as well. A duplicate stops the process only after the last row, so that one run reports
+// all the clashes of a table.
 void errdef_add_all(const char* library, std::span<const ErrDef> rows) {
-    for (const ErrDef& row : rows) qap_errdef_add(row.code, library, row.name, row.msg);
+    int errcode = QAP_ERR_OK;
+    for (const ErrDef& row : rows) {
+        // Checked per row, so an empty array needs no table.
+        QAP_ASSERT(_errdefs != NULL);
+        QAP_ASSERT(row.name != NULL);
+        if (add_definition(row.code, library, row.name, row.msg) != QAP_ERR_OK) {
+            errcode = QAP_ERR_DUPLICATE_ERRDEF;
+        }
+    }
+    QAP_ASSERT(errcode != QAP_ERR_DUPLICATE_ERRDEF);
 }
 
 }  // namespace qap
